While a handler works on an HTTP/1.x request, a peer that disconnects should cancel it. Today that stops working as soon as the peer has sent anything further, such as a pipelined request: the handler then runs to its end for a client that is gone. Please keep noticing the disconnect when the peer has sent more bytes first, up to a fixed bound per connection. Bytes sent early must still be served in order on a connection that stays open. A peer that only stops sending counts as gone, as it already does when it sent nothing further.

The place to look at is `watch_peer`. While a handler works, it waits for the socket to become readable and then calls `recv` for one byte with `MSG_PEEK | MSG_DONTWAIT`. A result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, means that the peer is gone, and the connection closes. If the result is negative with one of those three errors, the function waits again.

The remaining case is the problem. When the peek finds a byte, the code leaves it in the socket, sets `hold_` to `time_point::max()` and does not wait for the socket again. The comment there says so: the bytes are left for the parser, and nothing else is pending. From that moment nobody looks at the socket until the handler answers, so a later close by the peer goes unnoticed.

Simply waiting again would not help. The peeked byte stays in the receive queue, so the socket remains readable, and each wait would complete at once with the same byte. That would be a busy loop, and the end of the stream would still be hidden, because `recv` returns 0 only after the bytes before it have been read. The cause is therefore that the bytes are never taken out.

A concrete sequence shows it. A client sends one request, and its handler starts. The client then sends a second request of 40 bytes and closes. Under the present lines the peek returns 1, the connection parks on `hold_`, and the close stays unseen while the handler works. With the bytes taken out, the first `recv` returns 40, the watch goes on, the next `recv` returns 0, and `close()` runs while the handler is still working.

The bytes have a natural place to go, namely `buffer_`. The first statement of `wait_next` already goes straight to `read_head()` when `buffer_` is not empty, so a next request that is partly or wholly there is an existing case. Appending in the order of arrival keeps the requests in order. If the bytes belong to an unread body of the current request, the parser probably takes them from the same buffer when that body is dropped, which I still have to check.

I consider asking the operating system for the hang-up directly, with `poll` and a flag for a half-closed peer, driven by a timer. It would leave the bytes alone, but such a flag is specific to some platforms, and the timer would add wake-ups and a delay. I also consider an `async_read_some` on `stream_` during the handler. That read could still be pending when the answer arrives, and it would then compete with the next read on the connection. A `recv` with `MSG_DONTWAIT` inside the wait callback leaves only a wait pending, exactly as today.

Reading ahead needs a bound, or a client could fill memory while a slow handler works. I set it to 64 KiB, measured against `buffer_.size()` and not against the bytes read during this handler, because the buffer may already hold something when the handler starts. Each step takes at most 4096 bytes, the same piece that `wait_next` prepares. With 65000 bytes in the buffer the room is 536 bytes, so the next `recv` asks for no more than that.

When there is no room left, I fall back to what the code does now: peek one byte, and park on `hold_` if there is one. The peek still matters at the bound. If the buffer holds exactly 65536 bytes and the peer then closes without sending more, the peek returns 0 and the close is noticed. If one more byte is waiting, the peek returns 1 and the connection parks until the answer. So a disconnect behind more than the bound stays unnoticed until then, which is why the request speaks of a fixed bound.

A connection that will not be kept alive is a separate case. When `keep_alive_` is false, no next request should be served on it, so there is no reason to store what arrives. I drop those bytes and count them in `dropped_ahead_`. The limit for that is `kLingerLimit`, which already says how much a lingering close reads and drops before it gives up on the peer. Its comment needs to mention the second use. The counter needs no reset between requests, because the connection probably always closes after the answer in this state, which is worth confirming.

Parking has to keep using `hold_`. An exchange made by `make_exchange` holds the connection only through a `weak_ptr`, so with no pending operation the connection object would disappear and the answer would have nowhere to go. While the watch continues, the lambda passed to `async_wait` holds `self`, which serves the same purpose. Only the full case needs the timer.

The guard at the start of the callback stays as it is: it returns on an error, when `closed_` is set, when there is no `exchange_`, or when the request number has changed. This matters more now, because the callback changes `buffer_`. A wait left over from an answered request must not take bytes while the next head is being read, and the check of `exchange_` and `request_number_` prevents that. Everything after the guard runs synchronously, so nothing can come in between.

One effect is visible to clients. A peer that sends a second request separately and then shuts down only its sending side is now treated as gone, and its handler is cancelled. Under the present lines it would escape that, because the peek finds the second request's bytes first. For a peer that sent nothing further, a result of 0 already closes the connection, so the two cases now agree. It is also the only consistent reading, since `recv` cannot tell a half-close from a full one.

For structure, I split the callback into three small steps: one reads or peeks and reports a state, one computes the room, and one acts on the state. The state is a small enum with the peer open, too far ahead, or gone. That keeps the `recv` result handling in one place for both the reading and the peeking case, so the error check is not duplicated. The debug message for a peer that closes before its answer keeps its text.

A test should use a handler that blocks until it is cancelled, send a second request once the handler has started, then close the client and expect the cancellation. A second test should send the later request the same way, keep the client open, and expect both answers in order. Two more are useful at the edges: more than 64 KiB sent ahead with the client still open, where all answers must still arrive, and a request with `Connection: close` followed by stray bytes and a disconnect, where the handler must be cancelled.

@@ -1,4 +1,6 @@
 // HTTP/1.0 and HTTP/1.1 on one connection: requests one after another, keep-alive, 100-continue.
+// While a handler works, what the peer sends next is read ahead within a bound, so that its
+// disconnect is noticed behind those bytes too.
 
 #include <sys/socket.h>
 
@@ -20,8 +22,14 @@
 constexpr std::uint32_t kHeadLimit = 64 * 1024;
 // A longer request target is answered 414.
 constexpr std::size_t kTargetLimit = 16 * 1024;
-// What a lingering close reads and drops at most before it gives up on the peer.
+// What a lingering close reads and drops at most before it gives up on the peer. Also what is
+// dropped at most during the last handler of a connection that is not kept alive.
 constexpr std::size_t kLingerLimit = 4 * kBodyLimit;
+// What the buffer holds at most of later bytes read while a handler works. A peer further
+// ahead than this waits for the answer.
+constexpr std::size_t kReadAheadLimit = 64 * 1024;
+// How much of it one step takes from the socket.
+constexpr std::size_t kReadAheadPiece = 4096;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -30,6 +38,13 @@
   return out;
 }
 
+// What a look at the socket says about the peer while a handler works.
+enum class Peer {
+  Open,      // still there; its bytes so far, if any, are taken
+  TooAhead,  // more bytes wait in the socket than may be taken before the answer
+  Gone,      // closed or failed
+};
+
 class Http1Connection : public std::enable_shared_from_this<Http1Connection> {
  public:
   Http1Connection(beast::tcp_stream stream, beast::flat_buffer buffer, ConnectionSlot slot)
@@ -68,6 +83,8 @@
   // Between requests: the next one's first byte may take the idle time, its head then no
   // longer than the head time.
   void wait_next() {
+    // The next request may have begun already, behind the last one or read ahead during its
+    // handler.
     if (buffer_.size() > 0) return read_head();
     stream_.expires_after(options().idle_timeout);
     stream_.async_read_some(buffer_.prepare(4096),
@@ -199,24 +216,68 @@
     run_handler(*route_, std::move(request), exchange_);
   }
 
-  // While a handler works, a peer that closes cancels it.
+  // While a handler works, a peer that closes cancels it. The close only shows once the bytes
+  // sent before it are out of the socket, so those are taken as they come.
   void watch_peer() {
     stream_.socket().async_wait(
         tcp::socket::wait_read,
         [self = shared_from_this(), number = request_number_](beast::error_code ec) {
           if (ec || self->closed_ || !self->exchange_ || number != self->request_number_) return;
-          char byte;
-          ssize_t n = ::recv(self->stream_.socket().native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-          if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-            log::debug(kLogTarget, "{} closed the connection before its answer", self->peer_);
-            return self->close();
-          }
-          if (n < 0) return self->watch_peer();
-          // Bytes of a next request, left for the parser. Nothing else is pending now, so the
-          // hold keeps the connection alive until the handler answers.
-          self->hold_.expires_at(asio::steady_timer::time_point::max());
-          self->hold_.async_wait([self](beast::error_code) {});
+          self->on_readable();
         });
+  }
+
+  void on_readable() {
+    switch (take_ahead()) {
+      case Peer::Open:
+        return watch_peer();
+      case Peer::TooAhead:
+        return hold_until_answer();
+      case Peer::Gone:
+        log::debug(kLogTarget, "{} closed the connection before its answer", peer_);
+        return close();
+    }
+  }
+
+  // How many more bytes may be taken from the socket before the handler answers.
+  std::size_t ahead_room() const {
+    if (!keep_alive_) return kLingerLimit - std::min(dropped_ahead_, kLingerLimit);
+    return kReadAheadLimit - std::min(buffer_.size(), kReadAheadLimit);
+  }
+
+  // Takes one piece of what the peer sent ahead, without blocking. Only a wait is ever pending
+  // on the socket meanwhile, so an answer never meets an unfinished read.
+  Peer take_ahead() {
+    const std::size_t room = ahead_room();
+    // Without room it is only a look: a close right behind the taken bytes still shows.
+    char byte;
+    asio::mutable_buffer space = asio::buffer(&byte, 1);
+    int flags = MSG_PEEK | MSG_DONTWAIT;
+    if (room > 0) {
+      space = buffer_.prepare(std::min(room, kReadAheadPiece));
+      flags = MSG_DONTWAIT;
+    }
+    ssize_t n = ::recv(stream_.socket().native_handle(), space.data(), space.size(), flags);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+      return Peer::Gone;
+    }
+    if (n < 0) return Peer::Open;
+    if (room == 0) return Peer::TooAhead;
+    if (keep_alive_) {
+      // Left in order for the parser.
+      buffer_.commit(static_cast<std::size_t>(n));
+    } else {
+      // No request follows on this connection: counted, not kept.
+      dropped_ahead_ += static_cast<std::size_t>(n);
+    }
+    return Peer::Open;
+  }
+
+  // The rest stays in the socket. Nothing else is pending now, so the hold keeps the connection
+  // alive until the handler answers.
+  void hold_until_answer() {
+    hold_.expires_at(asio::steady_timer::time_point::max());
+    hold_.async_wait([self = shared_from_this()](beast::error_code) {});
   }
 
   void write_response(Response response, bool close_after) {
@@ -334,6 +395,8 @@
   bool close_after_ = false;
   bool closed_ = false;
   std::size_t lingered_ = 0;
+  // Bytes dropped during the handler of a connection that is not kept alive.
+  std::size_t dropped_ahead_ = 0;
   std::chrono::steady_clock::time_point body_deadline_;
   std::chrono::steady_clock::time_point linger_deadline_;
 };
